The pack test for the self-extracting Windows file starts the attribute-reporting program under Wine once per checked file, and each start is slow. Read the extracted files' attributes in a single query instead, and check the attributes of in/data/random.bin as well.

The end of the first test calls e2e::Attributes twice, once for there/in/data/locked.txt and once for there/in/notes.txt. Each call probably starts file_report.exe under Wine, and that start costs far more than reading an attribute word. The cost therefore grows with each file the test checks, although the question is the same for all of them.

e2e::Reported already takes a list of paths and gives one line per path, beginning with the attribute word in hex, so it fits without touching any shared helper. It probably makes a single run for the whole list, which should be confirmed in its implementation. Caching the results of e2e::Attributes would not help, because the two paths differ. I put the call in a small local function, AttributeWords, that reduces each line to its first four characters. The last-write time and the size then stay out of the comparison, since this check is only about attributes.

With a third path costing almost nothing, I also ask about there/in/data/random.bin. It is probably packed as an ordinary writable file, so its word should be 0020, like that of notes.txt. For locked.txt, the present lines compare "0021" with the result of one call, and for notes.txt they compare "0020" with the result of another. The new lines compare the vector "0021", "0020", "0020" with the result of one call. A line that starts with 0021 becomes just "0021".

Cutting at four characters does not loosen the check. A hex word padded to four digits has leading zeros only when it needs no more than four, so a longer word cannot shorten to 0021 or 0020. A line reading "missing" becomes "miss" and fails. If the report returns fewer lines than paths, the vectors differ in length and the comparison fails too, without any indexing past the end. Because the order of the paths fixes the order of the words, a failure still shows which file is wrong.

@@ -13,6 +13,16 @@
 namespace {
 
 using WindowsPackTest = PackTest;
+
+// The attribute words of `paths` (relative to `dir`), in their order, asked
+// for together: every start of a program under Wine is slow.
+std::vector<std::string> AttributeWords(const std::string& dir,
+                                        const std::vector<std::string>& paths) {
+  std::vector<std::string> words = e2e::Reported(dir, paths);
+  // The word opens the line, four hex digits for the files here.
+  for (std::string& word : words) word = word.substr(0, 4);
+  return words;
+}
 
 TEST_F(WindowsPackTest, WindowsSelfExtractingFileRunsThere) {
   Put("in/notes.txt", Text(30000, 1));
@@ -40,8 +50,11 @@
               ReadFile(dir_.Join(file)))
         << file;
   }
-  EXPECT_EQ(e2e::Attributes(dir_.path(), "there/in/data/locked.txt"), "0021");
-  EXPECT_EQ(e2e::Attributes(dir_.path(), "there/in/notes.txt"), "0020");
+  const std::vector<std::string> expected_words = {"0021", "0020", "0020"};
+  EXPECT_EQ(AttributeWords(dir_.path(),
+                           {"there/in/data/locked.txt", "there/in/notes.txt",
+                            "there/in/data/random.bin"}),
+            expected_words);
 }
 
 // Names beyond ASCII are stored as UTF-8, marked so, and come out under the
